While the benchmark scrolls the gallery, it finds the grid's properties by name again in every frame: `contentY`, `originY`, `contentHeight` and `bottomMargin`, and `atYEnd` near the bottom. These searches run on the GUI thread in the very frames whose smoothness the benchmark is there to judge, so its own overhead is mixed in with the gallery's. Make the driver's work in each scrolling frame cheaper by not repeating those searches. The scroll itself must stay as it is: the same start position, the same pace and the same test for having reached the bottom.

In a normal scrolling frame, `scrolling()` reads `contentY`, calls `maxContentY()`, which reads `originY`, `contentHeight` and `bottomMargin`, and then writes `contentY`. That makes five accesses through `QObject::property()` or `setProperty()`, each given a string. Near the bottom the write gives way to a read of `atYEnd`, so the count is still five. Each of these calls first has to turn the name into a property index.

That step is the waste. `QMetaObject::indexOfProperty()` compares names through the item's own class and then its bases, and a scrolling view in Qt Quick sits on a deep hierarchy with many properties. The answer is the same in every frame, because the grid is one object whose class does not change during the run. I expect the saving to be small next to the cost of building tiles. Still, this is a benchmark, and whatever its driver spends on the GUI thread between two frames is probably counted as the gallery's time.

The fix is to look the names up once and keep the `QMetaProperty` objects. As far as I know, `QObject::property()` itself finds the index, takes the `QMetaProperty` and calls `read()` on it, and `setProperty()` does the same with `write()`. Keeping the `QMetaProperty` therefore skips only the search and leaves the same accessor call, including whatever the view does when `contentY` is written. I collect the six properties in a small struct, `GridProperties`, beside `m_grid`, and add a helper, `number()`, for the reads that end in a double.

Caching the values instead would be cheaper still, but wrong. The grid estimates its content height until its last rows are built, so `contentHeight`, and possibly `originY`, can move while the scroll runs. `maxContentY()` has to go on reading live values in every frame, and it does. Casting the grid to its C++ class would avoid the meta-object altogether, but that class is in Qt's private headers, and a benchmark should not depend on those.

The lookup belongs in the timer callback that starts the scroll, just before `contentY` is set to `minContentY()`. By then the grid has been on screen for a while, so it is certainly fully constructed, and the one search falls before `m_lastFrame` is taken. `minContentY()` can then use the stored properties too, which keeps it consistent with `maxContentY()`. The order matters: both functions are valid only after `lookUp()` has run. `minContentY()` is called right after it, and `maxContentY()` is called from `scrolling()`, which should run only once the phase is set to `Scrolling` a line later.

Take a grid with `originY` 0, `contentHeight` 100000, `bottomMargin` 20 and a height of 1000. The end is 99020 both today and afterwards. With `contentY` at 5000 and a step of 128, the present code writes 5128 after five searches by name, and the new code writes 5128 after none. With `contentY` at 99019.8, the comparison with 99019.5 holds in both, so `atYEnd` is consulted and the same branch is taken, again without a search.

A name the grid does not have is the one case to think through. `indexOfProperty()` gives -1, `property(-1)` gives an invalid `QMetaProperty`, and reading that gives an empty `QVariant`, which converts to 0 or false. `QObject::property()` also gives an empty `QVariant` for an unknown name, unless a dynamic property was set under it. These names are all built-in properties of Qt Quick's scrolling views, so I do not expect that exception to matter, even if the grid's QML type adds properties of its own.

Nothing outside the class has to change, apart from the `<QMetaProperty>` include. There is little here for a unit test, since the results are meant to be identical. What is worth checking is a full run on a library taller than the window: the scroll should start at the top, advance by pace times elapsed time, and still recognise the bottom. Comparing frame intervals before and after on the same machine would show how much the searches cost.

@@ -43,6 +43,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -179,7 +180,8 @@
         // A second for the first screen's thumbnails, then the scroll.
         m_phase = Phase::Settling;
         QTimer::singleShot(1000, this, [this] {
-            m_grid->setProperty("contentY", minContentY());
+            m_properties.lookUp(m_grid);
+            m_properties.contentY.write(m_grid, minContentY());
             m_phase = Phase::Scrolling;
             m_lastFrame = m_clock.nsecsElapsed();
             std::lock_guard lock(m_mutex);
@@ -188,15 +190,18 @@
         });
     }
 
+    // The present value of one of m_properties, once they are looked up.
+    double number(const QMetaProperty &property) const { return property.read(m_grid).toDouble(); }
+
     double minContentY() const
     {
-        return m_grid->property("originY").toDouble() - m_grid->property("topMargin").toDouble();
+        return number(m_properties.originY) - number(m_properties.topMargin);
     }
 
     double maxContentY() const
     {
-        return m_grid->property("originY").toDouble() + m_grid->property("contentHeight").toDouble()
-               + m_grid->property("bottomMargin").toDouble() - m_grid->height();
+        return number(m_properties.originY) + number(m_properties.contentHeight)
+               + number(m_properties.bottomMargin) - m_grid->height();
     }
 
     void scrolling()
@@ -204,9 +209,9 @@
         const qint64 now = m_clock.nsecsElapsed();
         const double step = m_pace * double(now - m_lastFrame) / 1e9;
         m_lastFrame = now;
-        const double y = m_grid->property("contentY").toDouble();
+        const double y = number(m_properties.contentY);
         const double end = maxContentY();
-        if (y >= end - 0.5 && m_grid->property("atYEnd").toBool()) {
+        if (y >= end - 0.5 && m_properties.atYEnd.read(m_grid).toBool()) {
             // The bottom: the list's estimate of its height is exact once its
             // last row was built, so a few more frames confirm it.
             if (++m_framesAtEnd >= 10) {
@@ -221,7 +226,7 @@
             return;
         }
         m_framesAtEnd = 0;
-        m_grid->setProperty("contentY", std::min(y + step, end));
+        m_properties.contentY.write(m_grid, std::min(y + step, end));
         m_window->update();
     }
 
@@ -309,6 +314,26 @@
     const double m_startedMs;
     QElapsedTimer m_clock;
     QQuickItem *m_grid = nullptr;
+    // The grid's properties that the scroll uses, looked up by name once, just
+    // before it starts: a lookup compares names through the grid's class and
+    // its bases, which in every frame would add to the times measured.
+    struct GridProperties
+    {
+        QMetaProperty contentY, contentHeight, originY, topMargin, bottomMargin, atYEnd;
+
+        void lookUp(const QQuickItem *grid)
+        {
+            const QMetaObject *meta = grid->metaObject();
+            const auto named = [meta](const char *name) { return meta->property(meta->indexOfProperty(name)); };
+            contentY = named("contentY");
+            contentHeight = named("contentHeight");
+            originY = named("originY");
+            topMargin = named("topMargin");
+            bottomMargin = named("bottomMargin");
+            atYEnd = named("atYEnd");
+        }
+    };
+    GridProperties m_properties;
     Phase m_phase = Phase::Starting;
     qint64 m_lastFrame = 0;
     int m_framesAtEnd = 0;
